When a prepared bitmap draws differently from the mask method or the opaque copy, the test's failure text is of little use. It lists the start of two long runs of decimal numbers, and these stop before the rows where the pictures are drawn. The text should say how many pixels differ, where the first one is and which colours it has. The comparison must stay as strict as it is.

The test compares each prepared bitmap with its reference drawing through EXPECT_EQ on two results of StripesWith, and each result is a std::vector<COLORREF> with one value per pixel of a surface 16 wide and 12 high. The comparison itself is sound. The weakness is what GoogleTest prints when it fails: the first 32 elements of each container, in decimal, and then an ellipsis. With 16 pixels to a row, 32 elements are rows 0 and 1. The keyed picture is drawn at (3, 2) and the opaque one at (-2, 5), so both start below the printed part. A wrong pixel inside either picture therefore gives two lists that look the same.

Suppose the keyed draw leaves pixel (3, 2) at 0x00000000 where the mask method gives 0x00FF00FF, and everything else agrees. That pixel has index 2 * 16 + 3 = 35, so the present text shows elements 0 to 31 of both vectors, all equal, followed by "keyed at 96". With the new check the text reads "1 of 192 pixels differ, the first at (3, 2): 0x00000000 instead of 0x00FF00FF (0x00BBGGRR)", still followed by "keyed at 96". When all 192 pixels agree, both forms pass.

I put the comparison into a helper that returns ::testing::AssertionResult and use it under EXPECT_TRUE. A loop with one EXPECT_EQ per pixel would also give positions, but a picture shifted by one pixel could then produce dozens of separate failures for a single fault. One count and one position tell a stray edge pixel from a misplaced picture well enough. EXPECT_TRUE keeps the behaviour of EXPECT_EQ in that the loop goes on to the opaque comparison and to 144 dpi after a failure.

The helper has to turn an index back into x and y, so kWidth and kHeight move from inside StripesWith to namespace scope, and the function goes on using them under the same names. I print the whole COLORREF in hexadecimal instead of splitting it into red, green and blue. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it fails, and split into three bytes that would look exactly like white. The eight digits keep the two apart, and the note 0x00BBGGRR in the text tells the reader the byte order. The cast to unsigned long makes the argument match the %08lX format. std::snprintf needs <cstdio>.

Naming the two reference drawings masked and copied before the checks keeps the checks short and makes clear which side is the expected one. The drawing calls, their positions and both dpi values stay as they are, so the test still pins down that every pixel of the surface matches, including those around the pictures. The helper needs no test of its own, because it succeeds only when its loop has found no differing pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/windows/toolkitfixture.h"
@@ -104,11 +105,30 @@
   for (HWND hwnd : {first, second, wider}) DestroyWindow(hwnd);
 }
 
+constexpr int kWidth = 16, kHeight = 12;  // of the surface StripesWith draws on
+
+// Whether two results of StripesWith are equal, and if not, where they first
+// differ: EXPECT_EQ prints only the first 32 values, the rows above the pictures.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                      const std::vector<COLORREF>& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (drawn[i] != expected[i] && ++differing == 1) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, the first at (%d, %d): 0x%08lX instead of 0x%08lX "
+                "(0x00BBGGRR)",
+                differing, kWidth * kHeight, first % kWidth, first / kWidth,
+                static_cast<unsigned long>(drawn[first]),
+                static_cast<unsigned long>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // A surface striped in two colours that differ from the test bitmaps', with
-// a picture drawn at (x, y) one way or the other; its pixels.
+// a picture drawn at (x, y) one way or the other; its pixels, row by row.
 template <typename DrawOnto>
 std::vector<COLORREF> StripesWith(DrawOnto draw) {
-  constexpr int kWidth = 16, kHeight = 12;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP surface = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -139,13 +159,15 @@
     const PreparedBitmap* keyed = cache.Prepared(kFramedBitmap, scale, kFramedKey);
     const PreparedBitmap* opaque = cache.Prepared(kHalvesBitmap, scale, kOpaque);
     ASSERT_TRUE(keyed && opaque) << dpi;
-    EXPECT_EQ(StripesWith([&](HDC dc) { keyed->Draw(dc, 3, 2); }), StripesWith([&](HDC dc) {
-                DrawTransparent(dc, cache.Get(kFramedBitmap, scale, true), 3, 2, kFramedKey);
-              }))
+    const auto masked = StripesWith([&](HDC dc) {
+      DrawTransparent(dc, cache.Get(kFramedBitmap, scale, true), 3, 2, kFramedKey);
+    });
+    EXPECT_TRUE(SamePixels(StripesWith([&](HDC dc) { keyed->Draw(dc, 3, 2); }), masked))
         << "keyed at " << dpi;
-    EXPECT_EQ(StripesWith([&](HDC dc) { opaque->Draw(dc, -2, 5); }), StripesWith([&](HDC dc) {
-                DrawOpaque(dc, cache.Get(kHalvesBitmap, scale, false), -2, 5);
-              }))
+    const auto copied = StripesWith([&](HDC dc) {
+      DrawOpaque(dc, cache.Get(kHalvesBitmap, scale, false), -2, 5);
+    });
+    EXPECT_TRUE(SamePixels(StripesWith([&](HDC dc) { opaque->Draw(dc, -2, 5); }), copied))
         << "opaque at " << dpi;
   }
   EXPECT_EQ(cache.Prepared(999, WScale(), kOpaque), nullptr) << "no such resource";
